FirmwareExchange takes an answer limit at construction and lets it be changed with SetAnswerLimit, but the tests run every update with the default of 10 s. If a given limit were ignored, no test would fail. Please cover chosen limits, one shorter and one longer than the default: the waits for the ready prompt, for a line's acknowledgement and for the return after the last line must each end just after the chosen limit and not before it. Also cover an acknowledgement restarting a chosen limit, and a limit changed between waits. The existing checks at 10 s must stay.

FirmwareExchange has two ways to set how long it waits for the logger: the third constructor parameter, answerLimit, whose default is kAnswerLimit (10000 ms), and SetAnswerLimit. The Update fixture uses neither. It builds ex with port and rec alone, so an update driven through it always waits under the default.

This leaves a real blind spot. Suppose the constructor dropped its argument, or one of the waits computed its deadline from kAnswerLimit instead of the stored limit. The present checks would still pass, because at 10 s the right and the wrong behaviour coincide. Only a limit that differs from the default can tell them apart.

The fixture is the natural place to open this up. I give the Update constructor a second parameter with kAnswerLimit as its default and pass it on to ex in the initializer list. Tests that write Update r(SmallImage(10)) keep compiling and keep their 10 s. The members port and rec are declared before ex, so both references are bound to constructed objects.

A smaller way would be to keep ex{port, rec} and call SetAnswerLimit inside the fixture before Begin. I decide against it, because the constructor parameter would then stay untested while the tests appeared to cover it. With the parameter passed through, the fixture exercises the constructor, and the setter gets its own test.

The bounded-wait test approaches the limit with 39 ticks of 250 ms and one of 249 ms, which makes 9999 ms. These numbers are the default limit worked out by hand, so they fit no other limit. I move the idea into a fixture helper that takes the limit, ticks every 250 ms while more than 250 ms remain, and then ticks once for the rest, stopping 1 ms short. For 10 s it gives the same 39 ticks and the same 249 ms, so the existing test keeps its exact timing and its checks after it. For 1500 ms the target is 1499 ms, which is five ticks of 250 ms and one of 249 ms.

The header describes each wait as bounded, and there are three of them: for "#" after "e", for the answer to a line, and for "M" after "qs". A new test goes through all three under 1500 ms and under 25 s. I want both sides of the default because each catches a different mistake. If the argument were ignored, the 1500 ms case would still be running at 1501 ms, so the check for one result would fail. The 25 s case would have ended at about 10 s, so the check that the exchange is still active at 24999 ms would fail.

The image in that test is SmallImage(3), which holds three records, a comment line and an empty line. The last line is never sent, so four lines go out. With no "#" at all the outcome is NotReady and lastAcknowledged is -1. With "#" and two acknowledgements, line 2 is the one left waiting, so the outcome is Silent and lastAcknowledged is 1. With four acknowledgements every line is answered and the wait is for the return, so the outcome is NoReturn and lastAcknowledged is 3.

EachAcknowledgementRestartsTheLimit has the same blind spot. It ticks 9 s and acknowledges 900 ms later, which is 9.9 s per round against a limit of 10 s. I express the long steps as the limit less one second and run the body for kAnswerLimit and for 3000 ms. The default run keeps its 9 s steps. The shorter run takes 2 s plus 900 ms per round, so each answer comes 2.9 s after the previous one. Five such rounds last 14.5 s, far longer than 3 s, so the update survives only if each acknowledgement starts a fresh wait of that length.

SetAnswerLimit needs care about when it takes effect. The header keeps a stored deadline_ beside answerLimit_, so a wait already under way probably keeps the deadline it began with. The interface does not promise this either way, and I do not want a test to turn it into a rule. The test therefore changes the limit to 2 s while "#" is awaited, lets "#" arrive at once, and measures only the wait for line 0, which begins after the change. At 1999 ms the update must still be active, and at 2001 ms it must have ended as Silent.

The same test then begins a second update on the same object without setting the limit again. A limit set once should hold for later updates too, since it belongs to the exchange and Begin takes no limit of its own. The second update gets no "#", so it must be active at 1999 ms and end as NotReady at 2001 ms. Begin is allowed at that point because the first update is over, and the header refuses it only while an update runs or when the image has fewer than two lines.

I leave two things out on purpose. The new cases do not look at the message text, because the header does not say how a limit such as 1500 ms is worded, and a guess there would pin down something nobody has decided. They also do not test the exact instant of the limit: like the present test, they check 1 ms before it and 1 ms after it, so they take no side on whether the comparison is strict.

Nothing in the program itself has to change, since both ways of setting the limit exist already. The limits are plain std::chrono::milliseconds values, which convert to Clock::duration without a cast, and their count goes into SCOPED_TRACE so that a failure says which limit it belongs to. The clock is set by hand, so the 25 s waits cost no real time.

@@ -26,11 +26,13 @@
 struct Update {
     vexa::testing::FakeLinkPort port;
     vexa::testing::SessionRecorder rec;
-    FirmwareExchange ex{port, rec};
+    FirmwareExchange ex;
     Clock::time_point t0 = Clock::time_point{} + 1000h;
     Clock::time_point now = t0;
 
-    explicit Update(std::vector<std::string> lines) {
+    explicit Update(std::vector<std::string> lines,
+                    Clock::duration answerLimit = FirmwareExchange::kAnswerLimit)
+        : ex(port, rec, answerLimit) {
         port.open = true;
         port.trail = &rec.events;
         EXPECT_TRUE(ex.Begin(std::move(lines), now));
@@ -43,6 +45,13 @@
     void tick(Clock::duration after) {
         now += after;
         ex.OnTick(now);
+    }
+    // Ticks every 250 ms, the last time 1 ms before `limit` has passed from now.
+    void tickToJustBefore(Clock::duration limit) {
+        const Clock::time_point last = now + limit - 1ms;
+        while (last - now > 250ms)
+            tick(250ms);
+        tick(last - now);
     }
     // Acknowledges lines with "." until `line` has been sent (line 0 needs the ready prompt first).
     void ackUntilSent(int line) {
@@ -173,9 +182,7 @@
             }
         }
         // Nothing happens before the limit, however often the tick comes.
-        for (int i = 0; i < 39; ++i)
-            r.tick(250ms);
-        r.tick(249ms);
+        r.tickToJustBefore(FirmwareExchange::kAnswerLimit);
         ASSERT_TRUE(r.ex.Active());
         ASSERT_TRUE(r.rec.firmwareResults.empty());
         if (c.portLost)
@@ -201,6 +208,37 @@
     }
 }
 
+TEST(FirmwareExchange, AChosenLimitBoundsEachWaitInPlaceOfTheDefault) {
+    struct Case {
+        const char* what;
+        int acknowledgedLines; // of the 4 that are sent; -1: the boot loader never sends "#"
+        FirmwareOutcome outcome;
+        int lastAcknowledged;
+    } cases[] = {
+        {"no ready prompt", -1, FirmwareOutcome::NotReady, -1},
+        {"silent at line 2", 2, FirmwareOutcome::Silent, 1},
+        {"no M after qs", 4, FirmwareOutcome::NoReturn, 3},
+    };
+    for (const std::chrono::milliseconds limit : {1500ms, 25000ms}) {
+        SCOPED_TRACE(limit.count());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Update r(SmallImage(3), limit);
+            if (c.acknowledgedLines >= 0)
+                r.bytes("#");
+            for (int i = 0; i < c.acknowledgedLines; ++i)
+                r.bytes(".");
+            r.tickToJustBefore(limit);
+            ASSERT_TRUE(r.ex.Active());
+            r.tick(2ms);
+            ASSERT_EQ(r.rec.firmwareResults.size(), 1u);
+            EXPECT_EQ(r.rec.firmwareResults[0].outcome, c.outcome);
+            EXPECT_EQ(r.rec.firmwareResults[0].lastAcknowledged, c.lastAcknowledged);
+            EXPECT_FALSE(r.ex.Active());
+        }
+    }
+}
+
 TEST(FirmwareExchange, OnlyTheBootLoadersAnswerAcknowledgesALine) {
     // Bytes that are not the boot loader's answer to a line (the end of an answer from before the
     // update, a prompt, noise) take no line off the count: the pacing stays one line per answer.
@@ -223,14 +261,17 @@
 }
 
 TEST(FirmwareExchange, EachAcknowledgementRestartsTheLimit) {
-    Update r(SmallImage(10));
-    r.bytes("#", 9s);
-    for (int i = 0; i < 5; ++i) {
-        r.tick(9s);
-        r.bytes(".", 900ms);
-    }
-    EXPECT_TRUE(r.rec.firmwareResults.empty());
-    EXPECT_EQ(r.ex.updateLineIndex(), 6);
+    for (const std::chrono::milliseconds limit : {FirmwareExchange::kAnswerLimit, 3000ms}) {
+        SCOPED_TRACE(limit.count());
+        Update r(SmallImage(10), limit);
+        r.bytes("#", limit - 1s);
+        for (int i = 0; i < 5; ++i) {
+            r.tick(limit - 1s);
+            r.bytes(".", 900ms);
+        }
+        EXPECT_TRUE(r.rec.firmwareResults.empty());
+        EXPECT_EQ(r.ex.updateLineIndex(), 6);
+    }
 }
 
 TEST(FirmwareExchange, RefusesToBeginTwiceOrWithoutAnImage) {
@@ -254,5 +295,23 @@
     EXPECT_TRUE(ex.Begin(SmallImage(3), now)) << "a new update may follow a finished one";
 }
 
+TEST(FirmwareExchange, AChangedLimitHoldsForTheNextWaitAndTheNextUpdate) {
+    Update r(SmallImage(3));
+    r.ex.SetAnswerLimit(2s);
+    r.bytes("#"); // line 0 goes out: the first wait that begins under the new limit
+    r.tickToJustBefore(2s);
+    ASSERT_TRUE(r.ex.Active());
+    r.tick(2ms);
+    ASSERT_EQ(r.rec.firmwareResults.size(), 1u);
+    EXPECT_EQ(r.rec.firmwareResults[0].outcome, FirmwareOutcome::Silent);
+
+    ASSERT_TRUE(r.ex.Begin(SmallImage(3), r.now));
+    r.tickToJustBefore(2s);
+    ASSERT_TRUE(r.ex.Active());
+    r.tick(2ms);
+    ASSERT_EQ(r.rec.firmwareResults.size(), 2u);
+    EXPECT_EQ(r.rec.firmwareResults[1].outcome, FirmwareOutcome::NotReady);
+}
+
 } // namespace
 } // namespace vexa::session
